The range dialog does not always end its range at 23:59:59 of the last day. If only a start is set when the button is pressed, the end equals the start, so a one-day range from midnight covers no time at all. If the end is picked on a day when the clocks change, it lands an hour off, possibly on the following day, and picking the days in reverse order can then move the start as well. Whenever the dialog sets the end, it should be 23:59:59 on the right day, because callers treat the answer as whole days.

`MonthDialogBetween` sets `m_end` in three places, and they do not agree on what an end is. `setDates` and `switchDates` both take a midnight and add `lastSecondOfDay`, which is 86,399 seconds. `validateDates` copies `m_start` into `m_end`. The declared contract of `monthDialogBetween` is a start at 00:00 and an end at 23:59:59, in order. The copy breaks that contract every time it runs on a start at midnight, and the addition breaks it on some days of the year.

The one-day case is the more common one. The user taps a single day and presses the button, so `m_start` is set and `m_end` is empty. `validateDates` then makes the two equal. For 10 May the answer is 10 May 00:00 to 10 May 00:00, which has no length. A caller that keeps records between the two moments probably finds nothing for that day, or only what is stamped exactly at midnight. Several pages open the dialog with neither a start nor an end, so a single tap followed by the button is an ordinary way to use it there.

The second fault is in the arithmetic. `addSecs` on a local `QDateTime` advances real elapsed time, not the reading of the clock. The constant's comment says that 86,399 seconds added to midnight give 23:59:59 of the same day, but that holds only for a day of 24 hours. Where daylight saving applies, one day a year usually has 23 hours and another has 25.

Berlin in 2026 shows both directions. The clocks go forward on 29 March, so midnight plus 86,399 seconds is 30 March 00:59:59, and the range takes in nearly an hour of a day that nobody chose. The clocks go back on 25 October, and there the same sum gives 25 October 22:59:59, so the last hour of the chosen day is missing.

The forward case also damages the start. `switchDates` reads `m_end->date()` to learn which day was tapped, and by then the end may already have slipped into the next day. Suppose the start is 10 April and the second tap is 29 March. `setDates` stores 30 March 00:59:59, the comparison finds the start later than the end, and `earlier` becomes 30 March. The range then starts on 30 March 00:00, and the day the user tapped is gone from it entirely.

All of this has one cause: the file has no single definition of the last second of a day. I want one small helper, `endOfDay`, in the anonymous namespace, and I want all three places to use it. It takes a `QDateTime` by value, calls `setTime(QTime(23, 59, 59))` on it and returns it. Setting the time leaves the date alone, so the length of the day no longer matters. The constant then has no use left, and it should go together with its comment, which states the wrong assumption.

Under the new lines a lone 10 May gives 10 May 00:00 to 10 May 23:59:59. In Berlin an end tapped on 29 March is 29 March 23:59:59, and one tapped on 25 October is 25 October 23:59:59. The reversed pair of 10 April and 29 March becomes 29 March 00:00 to 10 April 23:59:59, because `m_end->date()` is now the tapped day when `switchDates` reads it. On a 24-hour day the tapped and the swapped ends are the same as today.

I considered having `validateDates` simply add `lastSecondOfDay` to the start. That would repair the plain one-day case but carry the clock-change fault into a third place. It would also be wrong for a start that is not at midnight: the dialog can be opened with a start chosen by the caller, and 10 May 14:00 plus 86,399 seconds is 11 May 13:59:59. With the time set instead, that start gets an end of 10 May 23:59:59.

I also considered a helper that takes a `QDate` and builds a local `QDateTime`. It reads a little more simply, but it drops the time zone of the value it came from. If a caller passed a start in UTC, its `date()` would be the UTC date, and a local end built from that date could fall before the start in a zone ahead of UTC. Changing the time of the `QDateTime` itself keeps the zone, so an end filled in from a start stays on that start's own day and does not precede it. `switchDates` already builds local midnights from its two dates, and I leave that as it is and only pass the later one through the helper.

The order of calls still matters. `validateDates` must run before the close, since the list dereferences `m_end` whenever `m_start` is set. The comment there should also say what the call puts into the end. The condition in `validateDates` stays the same, so a range that already has both ends is handed back with the times it holds, and with no start the button still closes with an empty `QVariant`. In `setDates` an empty day with index 2 still leaves the end untouched.

Callers do notice the one-day change, because the second value of the pair moves from the start's own time to 23:59:59. That is the purpose, and it matches what they already get when the same day is tapped twice. It still has to be checked whether any caller stretches a one-day answer itself. If one does so by setting the time, the result is the same, but if it adds seconds, its own correction has to go.

A test should open the dialog, report one day through `setDates` with index 1, press the button and expect 00:00 and 23:59:59 of that day. Another should open it with a start at 14:00 and no end, and expect an end on the same date. The clock-change cases need a fixed time zone such as Europe/Berlin, set before any local time is computed, with ends on 29 March and 25 October 2026. The pair of 10 April followed by 29 March is worth its own check, since it pins down the start as well as the end.

@@ -3,8 +3,9 @@
  * range, answered with its start and end. DateDialog passes each chosen day to the caller's
  * callback at once, so its answer tells only which button closed it. MonthDialogBetween gathers
  * days through setDates, which keeps the start from falling after the end, and its button fills in
- * a missing end before it hands both over. The two show functions push their dialog on the root
- * navigator, wait, and convert the answer.
+ * a missing end from the start's own day before it hands both over. Every end that the dialog sets
+ * itself comes from endOfDay, so it reads 23:59:59 even on a day when the clocks change. The two
+ * show functions push their dialog on the root navigator, wait, and convert the answer.
  */
 #include "components/dialogs/dateDialog.h"
 
@@ -27,8 +28,15 @@
 namespace {
 
 constexpr qreal dateDialogRadius = 22;
-// 24 × 3600 - 1: added to midnight it gives 23:59:59 of the same day.
-constexpr int lastSecondOfDay = 86'399;
+
+// 23:59:59 of the day that `moment` falls on, in the time zone of `moment`. The time is set, not
+// reached by adding seconds to midnight: a day on which the clocks change can have 23 or 25 hours,
+// and 86'399 seconds after its midnight it is 00:59:59 of the next day or 22:59:59 of the same one.
+QDateTime endOfDay(QDateTime moment)
+{
+    moment.setTime(QTime(23, 59, 59));
+    return moment;
+}
 
 // Qt lets a painter open on a widget only during that widget's paint event, so call this from
 // paintEvent alone.
@@ -121,7 +129,8 @@
     m_done = new NextButton(
         [this] {
             // Has to come before the close: the list below reads *m_end whenever a start is set,
-            // and with one day chosen the end would still be empty.
+            // and with one day chosen the end is empty until this call sets it to the last second
+            // of that day.
             validateDates();
             Navigator::root()->close(this, m_start ? QVariant::fromValue(QList<QDateTime>{*m_start, *m_end})
                                                    : QVariant());
@@ -153,7 +162,7 @@
     } else if (index == 2 && day) {
         // The end covers its whole day: 10 May 00:00 becomes 10 May 23:59:59. An empty day leaves
         // the end as it was, while an empty day with index 1 clears the start.
-        m_end = day->addSecs(lastSecondOfDay);
+        m_end = endOfDay(*day);
     }
     switchDates();
 }
@@ -163,17 +172,21 @@
     // Rebuilt from the dates, as a plain swap would leave 23:59:59 at the start. A start of 10 May
     // 00:00 with an end of 4 May 23:59:59 becomes 4 May 00:00 to 10 May 23:59:59.
     if (m_start && m_end && *m_start > *m_end) {
+        // The end's date is the day that was chosen, as endOfDay never leaves the day it is given.
         const QDate earlier = m_end->date();
         const QDate later = m_start->date();
         m_start = QDateTime(earlier, QTime(0, 0));
-        m_end = QDateTime(later, QTime(0, 0)).addSecs(lastSecondOfDay);
+        m_end = endOfDay(QDateTime(later, QTime(0, 0)));
     }
 }
 
 void MonthDialogBetween::validateDates()
 {
+    // One chosen day is a range of that whole day: 10 May 00:00 alone gives 10 May 00:00 to 10 May
+    // 23:59:59. A start given to the constructor may have another time, and its end is still on the
+    // start's own day.
     if (m_start && !m_end) {
-        m_end = m_start;
+        m_end = endOfDay(*m_start);
     }
 }
 
